The vector version of the row weighting does not compile for SIMD targets whose vector length is known only at run time, such as SVE and RVV, because it keeps its running sums in arrays of vectors. One target that fails stops the whole file from building. It also takes vectors as wide as the CPU offers, although outputs may run at most 64 positions past the end of the range. Make the vector path build on those targets and keep its writes within that limit, with the same sums as today for every requested position.

The vector WeightRowImpl walks the row one vector at a time. For each step it declares `V sum0[RowWeightings], sum1[RowWeightings]`, clears both arrays, loads nine vectors of neighbouring sample pairs, and lets each loaded vector feed every weighting whose first and last pair enclose it. The arithmetic is sound. The problem is the type of those two arrays.

On fixed-width targets such as SSE4 or AVX2, a Highway vector is an ordinary object with a size, so an array of six of them is legal. On SVE and RVV, `hn::Vec` is a sizeless compiler type, and C++ compilers reject an array with such an element type. Because the file is compiled once per target through `foreach_target.h`, a single rejected target is a build error for the whole translation unit, even if the CPU that finally runs the program would never choose that target.

The second problem concerns width. `hn::ScalableTag` asks for a full vector, and the loop stores full vectors, so the last store can run past `to` by up to one lane less than the vector holds. The header sets a limit here: outputs may run up to 64 positions past `to`, a number it also gives as FilterOverrun. SVE tops out at 2048 bits, which is 64 lanes of 32 bits, so it stays inside the limit. RVV permits longer vectors, and nothing in the present loop stops it from using them.

A small example shows the difference. Take `from` as 0 and `to` as 10. With 8 lanes, the present loop stores at 0 and at 8, so it writes up to position 15, and the new loop does exactly the same. With 256 lanes, the present loop would make one store covering positions 0 to 255, which is 246 positions from `to` onwards. With the vector capped at 64 lanes, the single store covers 0 to 63, so 54 positions from `to` onwards are touched.

For the sums, the direct remedy would be twelve named accumulators in place of the arrays. That would compile, but the number of weightings would then be written out by hand in the clears, in the multiply-adds and in the stores, and RowWeightings would no longer govern the loop. I prefer to compute one weighting at a time. Each weighting needs only two accumulators, which can be plain locals, and a sizeless type is allowed as a local, as a parameter and as a return value.

The weighting index becomes a template argument of WeightedSums, which returns one finished vector. Kernels is already `constexpr`, so the function can bind a constant reference to its entry, and the loop bounds `first` and `last` are known at compile time. The test that skips a kernel for a given pair disappears, because the loop simply runs from the first weighted pair to the last. The compiler can probably unroll such a short loop with fixed bounds, but correctness does not depend on that.

Something still has to run WeightedSums for each index, and an ordinary loop variable cannot be a template argument. StoreWeightings therefore takes a `std::integer_sequence` and expands one store per weighting with a fold expression. The sequence is made from RowWeightings, so the count stays in one place. This needs `<utility>`, and fold expressions need C++17, which the inline constants in the header already require.

The cost is that loads are no longer shared. At present a step makes nine loads whatever the kernels need, while afterwards each weighting loads its own pairs. I accept this because the multiply-adds stay the same in number, and an x86 compiler can often fold a load into the multiply as a memory operand. It is still a trade, and a benchmark on the targets that matter should confirm that it is a fair one. There is also a small gain: a pair outside a weighting's range is not read for it at all.

The sums themselves do not change. For a weighting whose pairs run from `first` to `last`, the present code accumulates exactly those values of `p`, in rising order, starting from zero, and WeightedSums does the same. The load address is also the same: `pairs + 2 * (x - 8 + 2 * p)` becomes an offset of `2 * (2 * p - 8)` from `pairs + 2 * x`. At `x` = 100 and `p` = 3, both give element 196. RearrangeToOddPlusEven still combines the two accumulators before the store.

For the width, I use `hn::CappedTag` with FilterOverrun as its limit, so the number comes from the same constant that callers can use to size their buffers. Targets with 64 lanes or fewer keep their full width, so their stores land where they do today. The worst case is a last step that starts at `to - 1` with 64 lanes, which writes 63 positions past the last requested one and so stays within the limit.

The scalar branch needs no change, since it holds no vectors and stops exactly at `to`. The signature of WeightRow and its dispatch stay as they are, so callers have nothing to adapt. I do want the overrun stated next to WeightRow, because it is a property callers must allow for. The opening comment should also carry the rule about sizeless vectors, since an array of vectors looks harmless to anyone who builds only for x86.

A test should compare each output of every supported target with a plain scalar sum over the same pairs, for several values of `from` and `to`, including ranges that are not a multiple of the lane count. It should also place marker values from `to + FilterOverrun` onwards and check that they survive. The build itself is the other check: the file has to be compiled with SVE and RVV targets enabled, because no run on an x86 machine can reveal the array problem.

@@ -1,10 +1,15 @@
 // The chroma filter's horizontal taps as 16-bit multiply-adds, compiled for
-// every SIMD target the CPU may have and chosen at run time.
+// every SIMD target the CPU may have and chosen at run time. Some targets
+// (SVE, RVV) learn their vector length only at run time and their vectors have
+// no size for the compiler, so vectors here are locals, parameters or results
+// and never array elements or members.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "fast_filter.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <utility>
 
 #include "fast_filter.h"
 
@@ -37,6 +42,8 @@
     return k;
 }
 
+// Indexed by weighting, in the order of WeightRow's outputs. The vector code
+// picks its entry at compile time, so the range of pairs is a constant there.
 constexpr PairedKernel Kernels[RowWeightings] = {Pair(FastChromaKernel[0]), Pair(FastChromaKernel[1]),
                                                  Pair(FastChromaKernel[2]), Pair(FastChromaKernel[3]),
                                                  Pair(FastTrapKernel[0]),   Pair(FastTrapKernel[2])};
@@ -62,29 +69,37 @@
 
 #else
 
+// One vector of sums under weighting W; at points to the pair of the first
+// position. Only the pairs that the kernel weights are loaded.
+template <int W, class D32>
+HWY_INLINE hn::Vec<D32> WeightedSums(D32 d32, const std::int16_t* at) {
+    constexpr const PairedKernel& k = Kernels[W];
+    const hn::Repartition<std::int16_t, D32> d16;
+    auto sum0 = hn::Zero(d32);
+    auto sum1 = hn::Zero(d32);
+    for (int p = k.first; p <= k.last; ++p) {
+        const auto samples = hn::LoadU(d16, at + 2 * (2 * p - 8));
+        const auto weights = hn::BitCast(d16, hn::Set(d32, k.pairs[p]));
+        sum0 = hn::ReorderWidenMulAccumulate(d32, samples, weights, sum0, sum1);
+    }
+    return hn::RearrangeToOddPlusEven(sum0, sum1);
+}
+
+// Stores one vector for each weighting, for the positions from x on.
+template <int... W, class D32>
+HWY_INLINE void StoreWeightings(std::integer_sequence<int, W...>, D32 d32, const std::int16_t* pairs,
+                                std::int32_t* const out[RowWeightings], std::int32_t x) {
+    (hn::StoreU(WeightedSums<W>(d32, pairs + 2 * x), d32, out[W] + x), ...);
+}
+
 void WeightRowImpl(const std::int16_t* pairs, std::int32_t* const out[RowWeightings], std::int32_t from,
                    std::int32_t to) {
-    const hn::ScalableTag<std::int32_t> d32;
-    const hn::Repartition<std::int16_t, decltype(d32)> d16;
-    using V = hn::Vec<decltype(d32)>;
+    // Capped so that the last whole vector stays within the promised overrun,
+    // however long the CPU's vectors are.
+    const hn::CappedTag<std::int32_t, FilterOverrun> d32;
     const auto lanes = static_cast<std::int32_t>(hn::Lanes(d32));
-    for (std::int32_t x = from; x < to; x += lanes) {
-        V sum0[RowWeightings], sum1[RowWeightings];
-        for (int w = 0; w < RowWeightings; ++w)
-            sum0[w] = sum1[w] = hn::Zero(d32);
-        // Each load of neighbouring pairs serves every kernel that weights it.
-        for (int p = 0; p < 9; ++p) {
-            const auto samples = hn::LoadU(d16, pairs + 2 * (x - 8 + 2 * p));
-            for (int w = 0; w < RowWeightings; ++w) {
-                if (p < Kernels[w].first || p > Kernels[w].last)
-                    continue;
-                const auto weights = hn::BitCast(d16, hn::Set(d32, Kernels[w].pairs[p]));
-                sum0[w] = hn::ReorderWidenMulAccumulate(d32, samples, weights, sum0[w], sum1[w]);
-            }
-        }
-        for (int w = 0; w < RowWeightings; ++w)
-            hn::StoreU(hn::RearrangeToOddPlusEven(sum0[w], sum1[w]), d32, out[w] + x);
-    }
+    for (std::int32_t x = from; x < to; x += lanes)
+        StoreWeightings(std::make_integer_sequence<int, RowWeightings>{}, d32, pairs, out, x);
 }
 
 #endif
@@ -98,6 +113,9 @@
 
 HWY_EXPORT(WeightRowImpl);
 
+// Fills out[w] with the row's sums under weighting w for positions from to
+// to - 1. Vector targets write whole vectors, which may run past to but never
+// by more than FilterOverrun positions.
 void WeightRow(const std::int16_t* pairs, std::int32_t* const out[RowWeightings], std::int32_t from, std::int32_t to) {
     HWY_DYNAMIC_DISPATCH(WeightRowImpl)(pairs, out, from, to);
 }
